The ring's contact code says the same things several times. The search between two rings is written out twice with the roles exchanged. The step from a normal measured on the ring to a world-space contact on the other body's sphere appears three times. The box and ball searches also repeat the breaking threshold test that the contact-adding step already makes. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the same contacts reported in the same order for boxes, balls and rings.

The ring against ring branch holds two loops that do one job. Each takes the samples of one ring, moves them into the other ring's space, skips those farther away than a limit, calls `SignedDistance`, and subtracts the sphere's tube radius from the result. The limit is called `reach` in the first loop and `back` in the second, but both are the same sum: the core radius and tube radius of the ring being measured against, the tube radius of the ring that supplies the spheres, and the threshold. Nothing in the names tells a reader that, so they have to compare the two expressions term by term.

The loops really differ only in how they report. The first has its normal and surface point on the other body, so it brings both to world space with `otherPose`. The second has a normal that points away from the ring, so it rotates it with `ringPose`, negates it, and puts the contact point on the near side of the second ring's sphere.

That second form of reporting comes back twice more in the ball branch. The exact nearest contact computes `n` from `ringPose.getBasis()` and calls `add` with `-n` and the ball's origin minus `n * radius`. The loop over the samples does the same under the name `m`. This is three copies of a sign convention, and a sign is exactly the kind of detail that goes wrong when only one copy is touched.

The threshold is the third repetition. `add` begins by returning when `depth > threshold`, yet the box loop has its own `out - tube > threshold` test, and the ball loop has `length - radius - tube <= threshold` in its condition. The two ring loops leave this decision to `add`. A reader is left wondering whether the extra tests mean something special, and they do not: each one compares the very depth that is passed to `add` a moment later.

I want the shared search to be a function template in the anonymous namespace, `SpheresAgainstTube`. It takes the ring that supplies the spheres, the ring that supplies the tube, the transform between their spaces, the threshold and a callable. The callable receives the sample, the normal, the surface point and the gap, which is everything that either direction needs for its report. The template does the distance skip itself, so the limit is written once, in terms of `tube` and `spheres`.

For reporting I add two small lambdas next to the two poses. `addOnOther` takes a normal and a point in the other body's space, and it serves the first ring search and the box. `addOnSphere` takes a normal in the ring's space together with the centre and radius of a sphere on the other body, and it serves the second ring search and both contacts of the ball branch. Both go through `add`, so the turning round for a ring that is the second body stays where it is.

One alternative is to go further and give the box a signed distance function of its own, so that a single loop covers the box as well. That is tempting, because the box branch also produces a normal, a surface point and a depth. But the face selection for a centre inside the box exists only once, so moving it would remove no repetition, and it would make the change much harder to check. I leave it in the branch and only share the reporting. Another alternative is a member function on `TorusShape`, but that would put a contact search detail into the public header for no caller's benefit.

A worked case for two rings shows that the results hold. Both rings have core radius 2, tube radius 0.5, axis 1, four segments and phase 0. The first sits at the origin, the second at (4.9, 0, 0), neither is rotated, and I assume a threshold of 0.02. The first ring's sample (2, 0, 0) is at (-2.9, 0, 0) in the second ring's space, inside the limit of 3.02. The normal there is (-1, 0, 0), the surface point is (-2.5, 0, 0) and the distance is 0.4. The first loop therefore adds normal (-1, 0, 0), point (2.4, 0, 0) and depth -0.1. Under the new code the template passes the same normal, the same surface point and 0.4 - 0.5 to the callable, and `addOnOther` produces the same three values.

In the other direction the second ring's sample (-2, 0, 0) lies at (2.9, 0, 0) in the first ring's space, with normal (1, 0, 0) and distance 0.4 again. The present loop negates the normal and computes the point as 2.9 minus 0.5 along x, which is again (2.4, 0, 0) at depth -0.1. `addOnSphere` receives the centre (2.9, 0, 0), the radius 0.5 and the depth -0.1, and it arrives at the same contact. The two searches must also run in their present order, because the order in which points reach the manifold can affect which ones it keeps.

For the box, take a sample whose distance `out` is 0.8, with tube radius 0.5 and the same assumed threshold of 0.02. Today the loop sees 0.3 above 0.02 and continues. Afterwards it sets the normal and a depth of 0.3, calls `addOnOther`, and `add` returns without touching the result. With `out` at 0.45 both versions add a contact of depth -0.05. The cost is one rotation, one point transform and a vector division for a sample that is out of range, which is small beside the square root that the loop takes for such a sample anyway.

In the ball loop the condition keeps `length > 1e-9f`, because that part guards the division by `length` and has nothing to do with the threshold. A ball of radius 1.5 in the centre of a ring with core radius 2 and tube radius 0.5 has a `length` of 2 to each sample and so a depth of 0, which is passed on as before.

I am also careful with rounding. The depth stays `length - radius - tube` in the ball loop, evaluated in that order, and is handed to `addOnSphere` already computed. If the lambda subtracted the radius itself, the ball loop would have to give it `length - tube`, and the last bit could change. The limit in the template likewise adds its four terms in the order that both loops use today. The distance skip stays too: it is there to avoid the exact distance for far samples, so it is not another copy of the threshold decision.

The comment above `add` should now say that the code below relies on it to drop wide gaps, since that becomes the only place where a contact's depth is compared with the threshold. Callers need nothing new. The physics world installs these contacts through `RegisterContacts`, whose signature has no part in this, and the shape's own functions keep their behaviour.

A test worth having would run a ring against a box, a ball and a second ring, in both body orders, and compare normals, points and depths with known values. The two ring case above is a good candidate, because both directions must agree on one contact. I would add a box sample just beyond the threshold, which must give no contact, and a ball centred on a sample, which must not produce a division by zero. The existing tests exercise `SignedDistance` and `getAabb`; whether any of them drives the contact algorithm through a dispatcher still has to be checked.

@@ -131,6 +131,28 @@
     return dynamic_cast<const TorusShape*>(wrap->getCollisionShape());
 }
 
+// Measures the contact spheres of one ring against the exact tube of another; `toTube` takes the
+// space of the first ring to that of the second. For every sphere within reach, `found` gets the
+// sphere's centre in its own ring's space, the tube's normal and surface point in the tube's
+// space, and the gap between the two surfaces.
+template <typename Found>
+void SpheresAgainstTube(const TorusShape& spheres, const TorusShape& tube, const btTransform& toTube,
+                        btScalar threshold, const Found& found) {
+    const btScalar reach = tube.CoreRadius() + tube.TubeRadius() + spheres.TubeRadius() + threshold;
+    for (const btVector3& s : spheres.Samples()) {
+        const btVector3 local = toTube * s;
+        // A cheap test before the exact distance: a sphere centre farther than reach from the
+        // other ring's centre cannot come within the threshold of its tube.
+        if (local.length2() > reach * reach) {
+            continue;
+        }
+        btVector3 normal;
+        btVector3 surface;
+        const btScalar d = tube.SignedDistance(local, normal, surface);
+        found(s, normal, surface, d - spheres.TubeRadius());
+    }
+}
+
 // Contacts of a ring with a box, a sphere or another ring, all in one manifold per pair.
 class TorusAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
@@ -168,8 +190,8 @@
         const btCollisionObjectWrapper* otherWrap = ringFirst ? w1 : w0;
         const TorusShape& ring = *AsTorus(ringWrap);
         const btScalar threshold = _manifold->getContactBreakingThreshold();
-        // Depth is the gap between the surfaces, negative when they overlap; gaps wider than the
-        // breaking threshold are dropped.
+        // Depth is the gap between the surfaces, negative when they overlap. Gaps wider than the
+        // breaking threshold are dropped here, so the searches below do not test for them.
         const auto add = [&](const btVector3& normalOnOther, const btVector3& pointOnOther, btScalar depth) {
             if (depth > threshold) {
                 return;
@@ -185,42 +207,33 @@
         };
         const btTransform& ringPose = ringWrap->getWorldTransform();
         const btTransform& otherPose = otherWrap->getWorldTransform();
+        // For a contact measured on the other body: normal and surface point are in its space.
+        const auto addOnOther = [&](const btVector3& normal, const btVector3& surface, btScalar depth) {
+            add(otherPose.getBasis() * normal, otherPose * surface, depth);
+        };
+        // For a contact measured from the ring, with a sphere of the other body. The normal is in
+        // the ring's space and points away from the ring, so it is negated for add; the contact
+        // point is the near side of the sphere, whose centre is in world space.
+        const auto addOnSphere = [&](const btVector3& normal, const btVector3& centre, btScalar radius,
+                                     btScalar depth) {
+            const btVector3 n = ringPose.getBasis() * normal;
+            add(-n, centre - n * radius, depth);
+        };
         const btCollisionShape* other = otherWrap->getCollisionShape();
         const btScalar tube = ring.TubeRadius();
 
         if (const TorusShape* second = AsTorus(otherWrap)) {
             // Each ring's spheres against the other ring's exact tube.
-            const btScalar reach = second->CoreRadius() + second->TubeRadius() + tube + threshold;
-            const btTransform toOther = otherPose.inverseTimes(ringPose);
-            for (const btVector3& s : ring.Samples()) {
-                const btVector3 local = toOther * s;
-                // A cheap test before the exact distance: a sphere centre farther than reach from
-                // the other ring's centre cannot come within the threshold of its tube.
-                if (local.length2() > reach * reach) {
-                    continue;
-                }
-                btVector3 normal;
-                btVector3 surface;
-                const btScalar d = second->SignedDistance(local, normal, surface);
-                add(otherPose.getBasis() * normal, otherPose * surface, d - tube);
-            }
+            SpheresAgainstTube(ring, *second, otherPose.inverseTimes(ringPose), threshold,
+                               [&](const btVector3&, const btVector3& normal, const btVector3& surface,
+                                   btScalar depth) { addOnOther(normal, surface, depth); });
             // The same test with the roles exchanged, so that a touch lying between two samples of
             // the first ring can still be found by a sample of the second.
-            const btScalar back = ring.CoreRadius() + tube + second->TubeRadius() + threshold;
-            const btTransform toRing = ringPose.inverseTimes(otherPose);
-            for (const btVector3& s : second->Samples()) {
-                const btVector3 local = toRing * s;
-                if (local.length2() > back * back) {
-                    continue;
-                }
-                btVector3 normal;
-                btVector3 surface;
-                const btScalar d = ring.SignedDistance(local, normal, surface);
-                const btVector3 n = ringPose.getBasis() * normal;
-                // Here the normal points away from the first ring, so it is negated for add, and
-                // the contact point is the near side of the second ring's sphere.
-                add(-n, otherPose * s - n * second->TubeRadius(), d - second->TubeRadius());
-            }
+            SpheresAgainstTube(*second, ring, ringPose.inverseTimes(otherPose), threshold,
+                               [&](const btVector3& s, const btVector3& normal, const btVector3&,
+                                   btScalar depth) {
+                                   addOnSphere(normal, otherPose * s, second->TubeRadius(), depth);
+                               });
         } else if (other->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             // Each sphere against the box: the nearest point of the box, or for a centre inside
             // it the nearest face.
@@ -241,9 +254,6 @@
                 // has no usable direction, so the nearest face decides instead.
                 if (out2 > 1e-12f) {
                     const btScalar out = std::sqrt(out2);
-                    if (out - tube > threshold) {
-                        continue;
-                    }
                     normal = off / out;
                     depth = out - tube;
                 } else {
@@ -263,7 +273,7 @@
                     clamped[face] = side * half[face];
                     depth = -inside - tube;
                 }
-                add(otherPose.getBasis() * normal, otherPose * clamped, depth);
+                addOnOther(normal, clamped, depth);
             }
         } else if (other->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
             const btScalar radius = static_cast<const btSphereShape*>(other)->getRadius();
@@ -272,8 +282,7 @@
             const btVector3 centre = ringPose.invXform(otherPose.getOrigin());
             // The single nearest contact, exact even when the ball touches between two samples.
             const btScalar d = ring.SignedDistance(centre, normal, surface);
-            const btVector3 n = ringPose.getBasis() * normal;
-            add(-n, otherPose.getOrigin() - n * radius, d - radius);
+            addOnSphere(normal, otherPose.getOrigin(), radius, d - radius);
             // and the ring's spheres: a ball lying in the hole touches the tube all round.
             for (const btVector3& s : ring.Samples()) {
                 const btVector3 off = centre - s;
@@ -281,9 +290,8 @@
                 // A ball of radius 1.5 at the centre of a ring with core radius 2 and tube 0.5 has
                 // a gap of zero to every sample. The length test avoids dividing by zero when the
                 // ball's centre is on a sample.
-                if (length > 1e-9f && length - radius - tube <= threshold) {
-                    const btVector3 m = ringPose.getBasis() * (off / length);
-                    add(-m, otherPose.getOrigin() - m * radius, length - radius - tube);
+                if (length > 1e-9f) {
+                    addOnSphere(off / length, otherPose.getOrigin(), radius, length - radius - tube);
                 }
             }
         }
